The "Tap to stop" line can run into the gauge it belongs to. If the gauge's number box hangs far below the gauge, the line's minimum height pushes it over the number. If the gauge has no number box, the line can reach up across the gauge itself. The line should keep its margin below the number, or below the gauge's base when there is no number, and still clear the banner, so that players can read both.

LayOutGuides raises the gauge by looking at its base alone: if the base is below kLowestGaugeBottom, which is 440, it moves up to that height. The number box, "Score_Case", is a child of the gauge and can hang below the base, but its own position plays no part in the lift. Later the instruction line takes the band from kBannerHeight + kMargin, which is 162, up to the number's bottom less kMargin. The height of that band goes through std::max with kTipLeast, which is 80. When the band is thinner than 80, the box still gets 80 units and grows upwards over the number.

Take a gauge whose base is at 500 and whose number box ends at 220. Today the gauge stays put, the ceiling is 208 and the band is 46, so the line's box spans 162 to 242 and covers 22 units of the number. The number needs its bottom at 150 + 12 + 80 + 12 = 254 or higher. With that taken into account the gauge rises by 34, the ceiling becomes 242, and the same 162 to 242 box sits 12 units below the number.

The other case is a gauge without "Score_Case". The ceiling then falls back to the current top of the tip itself. The tip belongs to the click hand, which has just been moved so that its ring lands on the gauge, so that top can be well above the gauge's base. With a base at 440 and a tip top at 600, the line's box spans 162 to 600 and crosses the gauge. Using the gauge's base as the edge to clear gives a ceiling of 428 and a height of 266. The tip's own top remains the fallback when there is neither a number nor a gauge rectangle.

I prefer lifting the gauge to shrinking the line below kTipLeast, because that constant exists to keep the text box usable and the floor above the banner cannot go lower. Raising kLowestGaugeBottom would move gauges that already have enough room, and would still only guess how far the number hangs down. The lift is the larger of the two needs and applies only when positive, so a gauge that is high enough is not moved. The number moves with its parent, so one move satisfies both conditions. It has to happen before the hand is placed, since the ring's target is computed from the gauge's box.

A test should pin down the low number box, checking that the line's top stays kMargin below the number and its bottom stays at 162, allowing for float rounding. A second case without a number box should check the line against the gauge's base. An ordinary layout is worth keeping too: a base at 400 with the number's bottom at 300 still rises by exactly 40, because the number needs no lift of its own there.

@@ -61,6 +61,20 @@
   r->SetAnchoredPosition(Vector2(p.x + dx, p.y + dy));
 }
 
+// Raises `gauge` (with everything in it) until its base stands at its least height and its number box
+// `score` leaves room above the banner for the shortest instruction box. A gauge that is high enough
+// stays where it is; `score` is null when the gauge has no number box.
+void RaiseGauge(RectTransform* gauge, RectTransform* score) {
+  if (!gauge) return;
+  float lift = kLowestGaugeBottom - BoxOf(gauge).y0;
+  if (score) {
+    // From the bottom up: the banner, a margin, the shortest line, a margin, then the number.
+    const float least = UiManager::kBannerHeight + kMargin + kTipLeast + kMargin;
+    lift = std::max(lift, least - BoxOf(score).y0);
+  }
+  if (lift > 0) MoveBy(gauge, 0, lift);
+}
+
 // Raises `guide` (with everything in it) until its instruction line clears the banner.
 void LiftClearOfBanner(RectTransform* guide, RectTransform* tip) {
   if (!guide || !tip) return;
@@ -80,10 +94,7 @@
 
   // The gauge: high enough for its number box and an instruction line between it and the banner.
   RectTransform* score = ChildRect(gauge, "Score_Case");
-  if (gaugeRect) {
-    const float bottom = BoxOf(gaugeRect).y0;
-    if (bottom < kLowestGaugeBottom) MoveBy(gaugeRect, 0, kLowestGaugeBottom - bottom);
-  }
+  RaiseGauge(gaugeRect, score);
 
   // The tap hand presses on the gauge's face, its ring where the finger lands; the line "Tap to stop"
   // fills the band between the gauge's number and the banner, centred on the screen.
@@ -98,7 +109,9 @@
   }
   if (clickRect && tip) {
     const float floor = kBannerHeight + kMargin;
-    const float ceiling = score ? BoxOf(score).y0 - kMargin : BoxOf(tip).y1;
+    // What the line must stay below: the number, or the gauge's own base when it has no number box.
+    RectTransform* above = score ? score : gaugeRect;
+    const float ceiling = above ? BoxOf(above).y0 - kMargin : BoxOf(tip).y1;
     const float height = std::max(ceiling - floor, kTipLeast);
     tip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
     const Box t = BoxOf(tip);
